The three phases in the voltage feed-forward are handled by hand-kept lists. The deviation detector, the fault flags and the phase filters each spell out again which a, b and c fields belong together, so a swapped letter in one stage would go unnoticed. The detector also works on bare offsets into one flat array, which makes its window arithmetic hard to follow. Please restructure this so that the pairing of phase fields is stated in one place and the detector and fault confirmation read as clear stages. Computed values, recorded signals and parameters must stay exactly as they are.

The module does the same work for phases a, b and c, but the record gives each phase its own named fields: `Uctrl_a_pu`, `err_Ua`, `flg_Ua_fault`, `flg_Ua_ffsw`, `set_Ua_ff`, and the same for b and c. The detector stores, the confirmation timers and the phase filters, on the other hand, are arrays indexed by phase. Every stage that loops over the phases therefore has to translate an index into a letter first.

Today that translation is repeated. `Detector` builds one array of input values and one of pointers to the outputs. `SwitchLatch` builds three more, for the deviations, the fault flags and the confirmed flags. `FeedForward` does without a loop and writes the three filter calls out by hand. The pairing of index 1 with phase b is thus stated six times, and nothing ties those statements together.

The risk is quiet. If someone swaps two letters in one of these lists, the code still compiles and each phase still produces plausible numbers, but the deviation of b raises the flag of c. Since the latch only looks at whether any phase is confirmed, the switch would still work and only the recorded flags would be wrong. That is the kind of mistake I want to make hard.

The second awkward point is `DetectorStep`. It takes the flat store and reaches into it with `kFfDiffBase + j`, `kFfRunningSum`, `kFfAccumulator` and `kFfOutput`. The sample ring, the ring of deviations and the restart of the sum are interleaved in one body, with the subtraction from the window standing before the deviation that later enters it. A reader has to untangle three ideas at once.

For the pairing I choose a constant table of pointers to members, `kPhaseFields`, with one row per phase. Each row names the voltage input, the deviation, the fault flag, the confirmed flag and the filtered output. A stage takes row `k` and uses the same `k` for the arrays. The table is `constexpr`, needs no set-up at run time and sits with the other constants.

The obvious alternative is to turn the named fields into arrays in the record. I reject it because the record is declared in the header and the fields are registered under their own names as signals and inputs; the wiring probably fills the input slots by those names too. A struct of references built at every step would also work, but it would have to be assembled anew each time, while the table is fixed data that can be checked at a glance.

For the store I add a small view, `DetectorStore`, which points at the two rings and refers to the running sum, the block accumulator and the output. `StoreOf` is then the one place in the detector that applies the layout constants. The memory itself keeps its layout, because the header documents it and the record remains the owner.

With the view in place the detector splits naturally. `ExchangeSample` stores the new sample and returns the one from 400 steps before. `AddDeviation` moves the window sum on and handles the block restart at `j == 0`. `Detector` connects the two, scales the sum with `kDeviationScale` and writes the output both to the store and to the phase's deviation field, as happens today.

One detail needs care. The sample index wraps after `kFfLastSample`, but the index of the dropped deviation uses `j + 1 < kFfLastDiff`, so it already goes back to 0 at `j = 99`, one step earlier than the counter does. It is tempting to give both rings a common next-position helper, but that would change results. I keep the condition as it stands and say so in the comment.

An example shows the difference. Take `j = 99`, a running sum of 20.0, a stored deviation of 0.3 at position 0 and 0.1 at position 100, and a new deviation of 0.2. The present code drops 0.3, reaches 19.9 and outputs about 0.3126. The new `AddDeviation` drops the same 0.3 and gives the same 0.3126. A shared helper would have dropped 0.1, reached 20.1 and output about 0.3158.

The arithmetic order matters as well, because the sums are single precision. I keep the sequence of subtracting the old deviation, adding the new one to the sum and then adding it to the accumulator. The deviation is now computed before the subtraction, which is harmless because it depends only on the two samples. A simple case is a store of zeros with both counters at 0 and a voltage of 0.5: the counters go to 1, the deviation is 0.5, and the output is 0.5 times 0.01571, about 0.00786, before and after.

The fault flags and their confirmation become `ConfirmFaults`, which returns whether any phase is confirmed. `SwitchLatch` then holds only what its name says: the run delay, the set and reset conditions and the latch. With `parm_sw_thr` at 0.2 and a deviation of 0.15, a flag that was set stays set because the release level is half the threshold, and a flag that was clear stays clear. Both forms give that, since `HystCmp` receives the same arguments.

The loops now read each voltage and deviation when its phase comes up, instead of copying all three beforehand. Each pass writes only the fields of its own phase, so no phase sees a value changed by another. This would differ only if a voltage input were wired to one of this module's own outputs, which makes no sense for a measured voltage, though the wiring is worth a quick check. The timers still run once per phase and step, because the call stands outside the short-circuit that combines the confirmed flags.

A test should pin down that nothing moves. I would feed three different waveforms, so that a crossed pairing shows, and compare the deviations, flags and filtered voltages exactly over several hundred steps, enough for the sample ring to wrap and for the sum to restart more than once. A second case should disturb phase b alone and expect only `flg_Ub_fault` and `flg_Ub_ffsw` to rise. Unequal deviations around `j = 99` cover the early wrap.

@@ -72,6 +72,26 @@
 // The relay turns on with the latch at once: an on-delay of zero counter units.
 constexpr float kRelayOnDelay = 0.0f;
 
+// The named fields of one phase in the module record. The detector stores, the confirmation
+// timers and the phase filters are arrays there, indexed like the rows of kPhaseFields.
+struct PhaseFields {
+    const float* UFedCtrl::*voltage;    // control voltage input
+    float UFedCtrl::*deviation;         // detector output
+    std::uint8_t UFedCtrl::*fault;      // detector flag
+    std::uint8_t UFedCtrl::*confirmed;  // fault confirmed after the on-delay
+    float UFedCtrl::*feed_forward;      // filtered control voltage
+};
+
+// The only place that pairs the phase letters with the phase index.
+constexpr PhaseFields kPhaseFields[kFfPhases] = {
+    {&UFedCtrl::Uctrl_a_pu, &UFedCtrl::err_Ua, &UFedCtrl::flg_Ua_fault, &UFedCtrl::flg_Ua_ffsw,
+     &UFedCtrl::set_Ua_ff},
+    {&UFedCtrl::Uctrl_b_pu, &UFedCtrl::err_Ub, &UFedCtrl::flg_Ub_fault, &UFedCtrl::flg_Ub_ffsw,
+     &UFedCtrl::set_Ub_ff},
+    {&UFedCtrl::Uctrl_c_pu, &UFedCtrl::err_Uc, &UFedCtrl::flg_Uc_fault, &UFedCtrl::flg_Uc_ffsw,
+     &UFedCtrl::set_Uc_ff},
+};
+
 void DesignFilters(UFedCtrl& m) {
     const float ts = *m.Task1;
     LpfFirstDesign(m.d_slow, ts, m.parm_Uff_filf);
@@ -100,57 +120,82 @@
     }
 }
 
-// One phase of the deviation detector at sample index i (0 .. 400) and difference index
-// j (0 .. 100). x is compared with the sample written 400 steps before; the window sum drops
-// one stored difference and adds the new one, and every 101 steps restarts from the sum of
-// the last block's differences. That restart also clears a NaN or an overflow from the sum
-// once the samples of the last 400 steps are finite again.
-float DetectorStep(float (&s)[kFfStoreLen], float x, std::uint32_t i, std::uint32_t j) {
-    const float old = s[i + 1 > kFfLastSample ? 0 : i + 1];
-    s[i] = x;
-    float& sum = s[kFfRunningSum];
-    float& acc = s[kFfAccumulator];
+// The parts of one phase's flat detector store; the record keeps the values.
+struct DetectorStore {
+    float* samples;  // ring, positions 0 .. kFfLastSample
+    float* diffs;    // ring of absolute deviations, positions 0 .. kFfLastDiff
+    float& sum;      // running window sum
+    float& block;    // sum of the current block of 101 deviations
+    float& output;   // last detector output
+};
+
+DetectorStore StoreOf(float (&s)[kFfStoreLen]) {
+    return {s, s + kFfDiffBase, s[kFfRunningSum], s[kFfAccumulator], s[kFfOutput]};
+}
+
+// Stores x at sample index i (0 .. 400) and returns the sample written 400 steps before,
+// which the next position of the ring holds.
+float ExchangeSample(const DetectorStore& s, float x, std::uint32_t i) {
+    const float old = s.samples[i < kFfLastSample ? i + 1 : 0];
+    s.samples[i] = x;
+    return old;
+}
+
+// Takes the deviation d into the window at difference index j (0 .. 100). The window sum
+// drops one stored deviation and adds the new one, and every 101 steps restarts from the sum
+// of the last block. That restart also clears a NaN or an overflow from the sum once the
+// samples of the last 400 steps are finite again. The dropped position returns to 0 already
+// at j = 99, one step before the difference counter does.
+void AddDeviation(const DetectorStore& s, float d, std::uint32_t j) {
     if (j == 0) {
-        sum = acc;
-        acc = 0.0f;
-    }
-    sum -= s[kFfDiffBase + (j + 1 < kFfLastDiff ? j + 1 : 0)];
-    const auto d = static_cast<float>(std::fabs(static_cast<double>(x - old)));
-    s[kFfDiffBase + j] = d;
-    sum += d;
-    acc += d;
-    s[kFfOutput] = static_cast<float>(static_cast<double>(sum) * kDeviationScale);
-    return s[kFfOutput];
+        s.sum = s.block;
+        s.block = 0.0f;
+    }
+    s.sum -= s.diffs[j + 1 < kFfLastDiff ? j + 1 : 0];
+    s.diffs[j] = d;
+    s.sum += d;
+    s.block += d;
 }
 
 void Detector(UFedCtrl& m) {
     Advance(m.sample_count, kFfLastSample);
     Advance(m.diff_count, kFfLastDiff);
-    const float x[kFfPhases] = {*m.Uctrl_a_pu, *m.Uctrl_b_pu, *m.Uctrl_c_pu};
-    float* err[kFfPhases] = {&m.err_Ua, &m.err_Ub, &m.err_Uc};
     for (int k = 0; k < kFfPhases; ++k) {
-        *err[k] = DetectorStep(m.store[k], x[k], m.sample_count, m.diff_count);
-    }
-}
-
-// Fault flags with hysteresis, their confirmation, the run delay and the switch latch.
-void SwitchLatch(UFedCtrl& m, float ts) {
-    const float err[kFfPhases] = {m.err_Ua, m.err_Ub, m.err_Uc};
-    std::uint8_t* fault[kFfPhases] = {&m.flg_Ua_fault, &m.flg_Ub_fault, &m.flg_Uc_fault};
-    std::uint8_t* confirmed[kFfPhases] = {&m.flg_Ua_ffsw, &m.flg_Ub_ffsw, &m.flg_Uc_ffsw};
+        const PhaseFields& p = kPhaseFields[k];
+        const DetectorStore s = StoreOf(m.store[k]);
+        const float x = *(m.*p.voltage);
+        const float old = ExchangeSample(s, x, m.sample_count);
+        const auto d = static_cast<float>(std::fabs(static_cast<double>(x - old)));
+        AddDeviation(s, d, m.diff_count);
+        s.output = static_cast<float>(static_cast<double>(s.sum) * kDeviationScale);
+        m.*p.deviation = s.output;
+    }
+}
+
+// Fault flag of each phase with hysteresis, then its confirmation. True when at least one
+// phase fault is confirmed.
+bool ConfirmFaults(UFedCtrl& m, float ts) {
+    const float release = kReleaseShare * m.parm_sw_thr;
     bool any = false;
     for (int k = 0; k < kFfPhases; ++k) {
-        *fault[k] =
-            HystCmp(err[k], m.parm_sw_thr, kReleaseShare * m.parm_sw_thr, *fault[k] != 0) ? 1 : 0;
-        *confirmed[k] =
-            TonTimer(*fault[k], m.fault_prev[k], kFaultConfirm, m.fault_remaining[k], ts) != 0 ? 1
-                                                                                               : 0;
-        any = any || *confirmed[k] != 0;
-    }
+        const PhaseFields& p = kPhaseFields[k];
+        std::uint8_t& fault = m.*p.fault;
+        std::uint8_t& confirmed = m.*p.confirmed;
+        fault = HystCmp(m.*p.deviation, m.parm_sw_thr, release, fault != 0) ? 1 : 0;
+        const std::int32_t held =
+            TonTimer(fault, m.fault_prev[k], kFaultConfirm, m.fault_remaining[k], ts);
+        confirmed = held != 0 ? 1 : 0;
+        any = any || confirmed != 0;
+    }
+    return any;
+}
+
+// The run delay and the switch latch with its set and reset conditions; set wins.
+void SwitchLatch(UFedCtrl& m, float ts, bool fault_confirmed) {
     // The timer passes the running byte through once the delay has run out.
     m.flg_run_delay = static_cast<std::uint8_t>(
         TonTimer(*m.flg_seq_running, m.run_prev, kRunDelay, m.run_remaining, ts));
-    m.flg_Uabc_ffsw_s = m.flg_run_delay != 0 && any ? 1 : 0;
+    m.flg_Uabc_ffsw_s = m.flg_run_delay != 0 && fault_confirmed ? 1 : 0;
     m.flg_Uabc_ffsw_r = *m.flg_HVRT_mod == 0 && *m.flg_LVRT_mod == 0 ? 1 : 0;
     if (m.flg_Uabc_ffsw_s != 0) {
         m.flg_Uabc_ffsw = 1;
@@ -175,9 +220,10 @@
 // Phase filters, then the selected dq pair; the other pair keeps its state. A filter whose
 // output leaves the finite range restarts from rest.
 void FeedForward(UFedCtrl& m) {
-    m.set_Ua_ff = LpfStepFinite(m.phase_fil[0], *m.Uctrl_a_pu);
-    m.set_Ub_ff = LpfStepFinite(m.phase_fil[1], *m.Uctrl_b_pu);
-    m.set_Uc_ff = LpfStepFinite(m.phase_fil[2], *m.Uctrl_c_pu);
+    for (int k = 0; k < kFfPhases; ++k) {
+        const PhaseFields& p = kPhaseFields[k];
+        m.*p.feed_forward = LpfStepFinite(m.phase_fil[k], *(m.*p.voltage));
+    }
     const bool fast = m.flg_ffsw != 0;
     m.set_Ud_ff = LpfStepFinite(fast ? m.d_fast : m.d_slow, *m.Ud_mix);
     m.set_Uq_ff = LpfStepFinite(fast ? m.q_fast : m.q_slow, *m.Uq_mix);
@@ -198,7 +244,8 @@
     UFedCtrl& m = *As<UFedCtrl>(module);
     DesignFilters(m);
     Detector(m);
-    SwitchLatch(m, *m.Task1);
+    const bool fault_confirmed = ConfirmFaults(m, *m.Task1);
+    SwitchLatch(m, *m.Task1, fault_confirmed);
     Relay(m);
     FeedForward(m);
 }
